The flight timing code works out several route figures in duplicate. The miles of a leg, horizontal plus climb, are spelled out in both Get_Leg_Length and Get_Wpt_Speed. Get_waypoint_time and Get_waypoint_time_digital each bring an out-of-range waypoint number back into the route with their own copy of the same checks. The patrol calculation adds up leg lengths in two near-identical loops. A correction to one copy can easily miss the other, and then speeds, lengths and times disagree. Please have these three calculations stated once each, with every result staying exactly as it is today.

Three small calculations are written twice here. Get_Leg_Length and Get_Wpt_Speed both add horizontal_miles and climb_miles for the waypoints n - 1 and n. Get_waypoint_time_digital and Get_waypoint_time both lower n to the last waypoint and then raise it to 0 if it is negative. In the patrol part of Get_waypoint_time_digital, A and B are each filled by a loop over Get_Leg_Length that differs from the other only in its bounds.

None of these copies is wrong today; the risk lies in changing them. If the rule for climb changes in Get_Leg_Length but not in Get_Wpt_Speed, the length of a leg and the speed required on it no longer describe the same distance. Likewise, two different clamps would make the two time functions answer for different waypoints given the same n. I therefore want one statement of each rule in the anonymous namespace. Nothing outside this source file needs them, so the class declaration stays as it is.

The leg distance becomes leg_miles, which returns the untruncated double. Get_Leg_Length keeps its own bounds and null checks, its -1 result and its cast to int. It is tempting to let Get_Wpt_Speed call Get_Leg_Length instead, but that would change results. Take a leg with 12.8 horizontal miles and 5.0 climb miles. Get_Leg_Length gives 17, while Get_Wpt_Speed without a supplied distance uses 17.8, which over 120 seconds is 534 miles per hour. Reusing the truncated 17 would give 510. With leg_miles the two functions still give 17 and 534.

The clamp becomes held_to_route, which takes n and the number of waypoints. Both time functions return early when the route has fewer than one waypoint, so the helper is called with a count of at least 1. For a route of five waypoints, n = 30 becomes 4 and n = -3 becomes 0, as now. This matters in practice, because the mission profile asks for the time of waypoint 30 to get the end of a route. std::clamp would also do the job, but it needs another header, and both calls would still have to spell out the bounds 0 and count - 1.

The two loops become calls to legs_length, which sums Get_Leg_Length over the legs ending at waypoints first to last. It has to add the truncated whole-mile lengths, not leg_miles, because A and B are sums of those integers today. Adding fractions first would shift both totals, and with them the patrol times, the speed and possibly the number of loops. The helper also adds whatever Get_Leg_Length returns, including -1 for a leg it cannot measure, just as the loops do.

One detail deserves care: B starts at j = p, so the leg arriving at the patrol start counts in both A and B. With p = 2, e = 4 and leg lengths 17, 20, 30 and 30, A is 37 and B is 80. Starting B at p + 1 would give 60, and that is a change of behaviour I do not want to slip into a refactoring. The calls therefore pass 1 to p and p to e, giving 37 and 80 again. Since neither total needs to be built up in place any longer, both can be const.

The public functions keep their signatures, so callers need no change. The synchronisation code also sums Get_Leg_Length for itself, but that is in another file and stays alone. Get_Leg_Length is const, so the summing helper can take a const flight pointer.

A test should pin the values that an over-eager merge would disturb. These are the truncated length beside the untruncated speed for one leg with a climb, and a patrol whose arriving leg is long enough to show that it counts in B. It should also ask both time functions for a waypoint number below 0 and one past the end, expecting the answers for the first and last waypoints. Finally, Get_Leg_Length should still return -1 for n = 0 and for n equal to wpt_count.

@@ -74,14 +74,36 @@
     {0.7, 1.13}, {0.6, 1.11}, {0.5, 1.09},  {0.4, 1.07}, {0.3, 1.05},
 };
 
+// Miles flown on the leg from a to b, climb or descent included.
+double leg_miles(const FULL_WYPT_TYPE* a, const FULL_WYPT_TYPE* b)
+{
+    return horizontal_miles(a, b) + climb_miles(a, b);
+}
+
+// Waypoint number n held to a route of count waypoints, at least one.
+int held_to_route(int n, int count)
+{
+    if (n > count - 1)
+        n = count - 1;
+    return n < 0 ? 0 : n;
+}
+
+// Sum of Get_Leg_Length over the legs that end at waypoints first to last.
+long legs_length(const flight* f, int first, int last)
+{
+    long miles = 0;
+    for (int j = first; j <= last; ++j)
+        miles += f->Get_Leg_Length(j);
+    return miles;
+}
+
 }  // namespace
 
 int flight::Get_Leg_Length(int n) const
 {
     if (n < 1 || n >= wpt_count || wpts[n] == nullptr || wpts[n - 1] == nullptr)
         return -1;
-    return static_cast<int>(horizontal_miles(wpts[n - 1], wpts[n]) +
-                            climb_miles(wpts[n - 1], wpts[n]));
+    return static_cast<int>(leg_miles(wpts[n - 1], wpts[n]));
 }
 
 long flight::Get_waypoint_time_digital(int n)
@@ -94,10 +116,7 @@
     const int N = wpt_count;
     if (N < 1)
         return mode == 1 ? -1 : 0;
-    if (n > N - 1)
-        n = N - 1;
-    if (n < 0)
-        n = 0;
+    n = held_to_route(n, N);
     const long t = wpt_digital(wpts[n]);
     if (t != 0 && mode == 0)
         return t;
@@ -125,12 +144,8 @@
     if (p < 1 || e < p || v <= 0)
         return none;
 
-    long A = 0;
-    for (int j = 1; j <= p; ++j)
-        A += Get_Leg_Length(j);
-    long B = 0;
-    for (int j = p; j <= e; ++j)
-        B += Get_Leg_Length(j);
+    const long A = legs_length(this, 1, p);
+    const long B = legs_length(this, p, e);
     if (B <= 0)
         return none;
 
@@ -164,10 +179,7 @@
     WPT_TIME_TYPE t;
     if (wpt_count < 1)
         return t;
-    if (n > wpt_count - 1)
-        n = wpt_count - 1;
-    if (n < 0)
-        n = 0;
+    n = held_to_route(n, wpt_count);
     const FULL_WYPT_TYPE* w = wpts[n];
     t.hour = w->hour;
     t.minute = w->minute;
@@ -211,7 +223,7 @@
         return -1.0;
     double d = dist;
     if (dist == -1.0)
-        d = horizontal_miles(wpts[n - 1], wpts[n]) + climb_miles(wpts[n - 1], wpts[n]);
+        d = leg_miles(wpts[n - 1], wpts[n]);
     return d / ((tn - tp) / 3600.0);
 }
 
